The gimmick cache tests leave gaps that a faulty cache could slip through. When a later match gets its gimmick again, the locations are compared on only part of their data, so a lost floor text, submission, tag, DQ or count-out setting, or transition target would go unnoticed. No test covers one run whose matches alternate between two gimmick files, or a gimmick file that opens but is damaged. Please cover these cases. A damaged file should keep the previous gimmick on each attempt, and should be read normally once it has been mended.

The location loop compares a later match's gimmick with one that CGimmick::Load produces, but it looks at only some of the data. For each location it checks m_name, m_blood, m_distance and m_pinfalls, and for each transition it checks m_texts. If the cached gimmick came back without its count-out flag or its transition targets, this loop would still pass, although the test claims that the gimmick is as Load gives it.

The test arena makes that gap concrete. Its ring has m_submissions, m_canTag and m_dq set to 1, its floor location has m_countOut set to 1, and both locations have a floor text and a transition with a target. Suppose a cached copy dropped m_countOut: location 1 would then hold 0 where a plain Load gives 1. The present comparisons never read that field, so they accept the copy. With the added comparison, the same copy fails with 0 against 1.

I extend the loop with exactly the file fields that the arena fills with something other than their defaults, and I put the target comparison beside the text comparison in the transition loop. Comparing the rest, such as m_attackerWins or m_weaponsHere, would mostly set one default against another and prove little with this arena. Writing both gimmicks out as text and comparing the results would be another way. However, CGimmick::Write covers the file's contents and probably not run-time values such as m_blood, and a failure would no longer name the field that differs.

The second gap is the cache key. CMatchContext keeps its gimmicks by path, and a card can easily use more than one gimmick file. A cache that remembered only the first gimmick it read, whatever the path, should be caught by a test of its own. I therefore use two entries, one on the fixture's file, whose gimmick is named "Test Arena", and one on second.q3g, saved as "Second Arena". They take turns for two rounds. The first round reads each file, and the second round asks for both again after the other one has been in the context. The faulty cache would give "Test Arena" for the second entry, where "Second Arena" is expected.

The third gap is damage. The case for a file that cannot be opened uses missing.q3g, and the opening comment mentions only that kind of failure. Load also returns false for a file that opens but ends before its 22 lines, or that holds a number which does not read. This is a different route to the same refusal, and it carries a risk of its own: by the time the damage is found, part of the file has already been read, so a careless cache could keep that partial gimmick.

To get a damaged file I overwrite the fixture's file with the single line "Cut Short". It opens, but it is far too short, so Load must refuse it. The context starts with the name "Previous" and with both location indexes at 1. After LoadMatchGimmick, the name must still be "Previous" and both indexes must be 0, because a failed Load resets just those two. If the partial read were taken over, the name would probably become "Cut Short", and the name check would catch it.

The attempt runs twice because the second one is where caching could go wrong: a stored partial gimmick might show up only then. Both indexes are set back to 1 before each attempt, so that each reset is really observed. Afterwards I save a sound gimmick named "Mended" to the same path and expect the next match to get it. That pins down that a refused file is not kept and that the refusal itself is not remembered for the rest of the run.

Writing the short file needs the standard fstream header, since CGimmick::Save always writes a complete file. The opening comment also has to change, because it describes what the tests cover and would otherwise leave out the separate files and the damaged file. The expectations rest on what the headers already promise about Load and the cache, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -1,8 +1,11 @@
 // The run's gimmick cache: a match after the first on the same file gets the gimmick as
-// Load gives it, and a file that cannot be opened behaves as a failed Load every time.
+// Load gives it, matches on different files each get their own, and a file that cannot be
+// opened or is damaged behaves as a failed Load every time.
 
 #include "runner/FlowFixture.h"
 #include "runner/FlowSteps.h"
+
+#include <fstream>
 
 namespace qorv::test {
 namespace {
@@ -39,12 +42,32 @@
         EXPECT_EQ(a.m_blood, b.m_blood);
         EXPECT_EQ(a.m_distance, b.m_distance);
         EXPECT_EQ(a.m_pinfalls, b.m_pinfalls);
-        for (int k = 0; k < kMaxLocations; ++k)
+        EXPECT_EQ(a.m_floor, b.m_floor);
+        EXPECT_EQ(a.m_submissions, b.m_submissions);
+        EXPECT_EQ(a.m_canTag, b.m_canTag);
+        EXPECT_EQ(a.m_dq, b.m_dq);
+        EXPECT_EQ(a.m_countOut, b.m_countOut);
+        for (int k = 0; k < kMaxLocations; ++k) {
+            EXPECT_EQ(a.m_transitions[k].m_target, b.m_transitions[k].m_target);
             EXPECT_EQ(a.m_transitions[k].m_texts, b.m_transitions[k].m_texts);
+        }
     }
     for (int w = 0; w < kMaxWeapons; ++w) {
         EXPECT_EQ(g.m_weapons[w].m_name, expected.m_weapons[w].m_name);
         EXPECT_EQ(g.m_weapons[w].m_willBreak, expected.m_weapons[w].m_willBreak);
+    }
+}
+
+TEST_F(GimmickCacheTest, MatchesOnTwoFilesInTurnEachGetTheirOwnGimmick) {
+    auto first = Match(kSingles);
+    auto second = Match(kSingles);
+    second->m_gimmickPath = dir + "gimmicks/second.q3g";
+    ASSERT_TRUE(MakeFlowArena("Second Arena").Save(second->m_gimmickPath));
+    for (int time = 0; time < 2; ++time) {
+        LoadMatchGimmick(*first, context);
+        EXPECT_EQ(context.m_gimmick.m_name, "Test Arena");
+        LoadMatchGimmick(*second, context);
+        EXPECT_EQ(context.m_gimmick.m_name, "Second Arena");
     }
 }
 
@@ -68,5 +91,24 @@
     EXPECT_EQ(context.m_gimmick.m_name, "Arrived");
 }
 
+TEST_F(GimmickCacheTest, ADamagedFileKeepsThePreviousGimmickUntilItIsMended) {
+    auto entry = Match(kSingles);
+    // The file opens, but ends long before its last line.
+    std::ofstream(gimmickPath) << "Cut Short\n";
+    context.m_gimmick.m_name = "Previous";
+    for (int time = 0; time < 2; ++time) {
+        context.m_gimmick.m_current = 1;
+        context.m_gimmick.m_previous = 1;
+        LoadMatchGimmick(*entry, context);
+        EXPECT_EQ(context.m_gimmick.m_name, "Previous");
+        EXPECT_EQ(context.m_gimmick.m_current, 0);
+        EXPECT_EQ(context.m_gimmick.m_previous, 0);
+    }
+    // Once the file is whole again, the next match reads it.
+    ASSERT_TRUE(MakeFlowArena("Mended").Save(gimmickPath));
+    LoadMatchGimmick(*entry, context);
+    EXPECT_EQ(context.m_gimmick.m_name, "Mended");
+}
+
 } // namespace
 } // namespace qorv::test
